The SFTP peer always runs its server script with /usr/bin/python3. On a machine where the modules the script needs live in a virtual environment or under another Python, the peer cannot start without changing the system installation. Let the person running the tests choose the interpreter through the environment variable ZELVANO_SFTP_PYTHON, given as a virtual environment's directory, a path to a program, or a bare name found in PATH. When it is unset or empty, /usr/bin/python3 stays in use. A value that cannot be used must fail with a clear reason, and a failed start should name the interpreter.

The function launch calls setProgram with the literal /usr/bin/python3, and the message for a process that cannot be started repeats the same literal. The caller passes the QProcess, the script arguments, the environment and the error file, but has no say in which interpreter runs. The choice is therefore fixed when the tests are compiled, although it depends on the machine that runs them.

This matters because the server is built on asyncssh, which is not part of Python's standard library. A developer may well have that module in a virtual environment and not in the system Python. Activating the environment does not help today: activation changes PATH, and an absolute program path ignores PATH. The only ways out are to install the module system-wide or to change the source.

The choice belongs to the machine and not to a single test, so an environment variable fits better than a field of the options. A field would have to be set by each test that creates a peer, and it would need a change to the class declaration as well. I name the variable ZELVANO_SFTP_PYTHON because it governs this peer alone. Other peer scripts may start Python in their own way, and a more general name would promise something this change does not deliver.

Simply running python3 from PATH would be shorter, but it would change the interpreter for everyone whose PATH puts another Python first, and that Python may lack the module. I keep /usr/bin/python3 whenever the variable is unset or empty, so existing setups run the same program as before. Treating an empty value like an unset one also suits scripts that export the variable unconditionally.

Three forms of value seem worth accepting. A value without a slash, such as python3.12, is a program name, and QStandardPaths::findExecutable looks it up in PATH. A value with a slash is a path. If that path is a directory, I take it as a virtual environment and use bin/python3 below it, because the directory is what people usually have at hand. A path to any other program is used as it is. The slash decides between a name and a path, so a virtual environment in the current directory has to be written ./venv and not venv. The comment should say so.

Symbolic links need care. The python3 in a virtual environment is usually a link to the base interpreter, and Python recognises the environment from the path it is started with. If I resolved the link with canonicalFilePath, the base interpreter would start and the modules of the environment would be missing, which is exactly the failure this is meant to remove. absoluteFilePath makes a relative value absolute and leaves the link alone. The checks with isFile and isExecutable still follow the link, so a dangling one is rejected.

A value that leads nowhere should throw and not fall back to the default. With a fallback, a typing mistake would either pass unnoticed or end in a missing-module error from the wrong interpreter, and both would mislead the person who set the variable. I distinguish three reasons: a name not found in PATH, a path that is not a file, and a file that is not executable. Each message repeats the value, and the two path messages also give the path that was examined. That is useful when bin/python3 has been appended to a directory.

Two examples show the difference. With ZELVANO_SFTP_PYTHON set to /opt/peers-venv, the present code still runs /usr/bin/python3, because nothing in launch consults the variable. The new code runs /opt/peers-venv/bin/python3, provided that this is an executable file. With the value python3.99 and no such program in PATH, the present code again runs /usr/bin/python3, while the new code throws "cannot use ZELVANO_SFTP_PYTHON=python3.99: no such program in PATH" without starting a process.

The lookup goes into a function of its own beside launch, and launch receives the result as a parameter. That keeps launch concerned with starting a process and waiting for its port, and both of its error messages can use the program they were given. The message for a process that cannot be started keeps its wording and, with the default interpreter, its exact text.

The message for a script that starts but never reports a port does change: it now says "did not start with" followed by the interpreter, and then the collected output as before. Once the interpreter can vary, a missing-module error is hard to act on without knowing which Python raised it. Any code that compares the whole text of this exception would notice. That is unlikely for a message about broken test equipment, but it still has to be checked.

The interpreter is looked up at each start, from the same environment that is handed to the script. A restart therefore follows the variable if a test has changed it in the meantime. If the lookup throws, process_ already holds a fresh QProcess that has never been started. Its state is NotRunning, so stopping the peer afterwards should have nothing to do, and port_ keeps its previous value because the assignment never happens.

A test should pin down that a peer starts with the variable unset and with it empty, and that naming /usr/bin/python3 explicitly works as well. It should also check that an unknown bare name, a directory without bin/python3 and a file without execute permission each throw with their own reason. For the link, a temporary directory whose bin/python3 is a small shell script that records $0 and then runs the real interpreter would show that the given path is used. Each such test has to restore the variable afterwards, since other peers in the same process read it too.

@@ -5,6 +5,9 @@
  * killing it if needed. restart stops the process, optionally drops the host key file, and starts
  * again with the port it had before. The host key file stays in dir_ across restarts, so the same
  * key is reused unless restart removes it.
+ * The script runs with /usr/bin/python3 unless the environment variable ZELVANO_SFTP_PYTHON chooses
+ * another interpreter, e.g. that of a virtual environment in which the script's modules are
+ * installed; interpreter describes the values it takes.
  */
 #include "peers/SshPeer.h"
 
@@ -13,24 +16,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
-// Starts a peer script and waits for its "PORT <n>" line; the script exits when its standard input closes.
+// Finds the interpreter for the peer script. It is /usr/bin/python3 when ZELVANO_SFTP_PYTHON is unset or empty.
+// Otherwise the value is one of these:
+//   "/opt/peers-venv"     a directory, taken as a virtual environment: its bin/python3 is used
+//   "/opt/py/bin/python"  a path to a program, used as it is
+//   "python3.12"          a name without a slash, looked up in PATH
+// A relative path needs a slash to count as one: "./venv", not "venv".
+// An unusable value throws instead of falling back, so a typing mistake cannot pass unnoticed.
+QString interpreter(const QProcessEnvironment& environment)
+{
+    const QString chosen = environment.value(QStringLiteral("ZELVANO_SFTP_PYTHON"));
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    const auto unusable = [&chosen](const std::string& reason) {
+        return std::runtime_error("cannot use ZELVANO_SFTP_PYTHON=" + chosen.toStdString() + ": " + reason);
+    };
+    if (!chosen.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(chosen);
+        if (found.isEmpty())
+            throw unusable("no such program in PATH");
+        return found;
+    }
+    QFileInfo program(chosen);
+    if (program.isDir())
+        program.setFile(QDir(chosen).filePath(QStringLiteral("bin/python3")));
+    if (!program.isFile())
+        throw unusable(program.filePath().toStdString() + " is not a file");
+    if (!program.isExecutable())
+        throw unusable(program.filePath().toStdString() + " is not executable");
+    // Symbolic links stay unresolved: python3 in a virtual environment is usually a link, and Python
+    // recognises the environment from the path it is started with.
+    return program.absoluteFilePath();
+}
+
+// Starts a peer script with the interpreter `program` and waits for its "PORT <n>" line; the script exits when
+// its standard input closes.
 // Its standard error goes to a file: a pipe nobody reads could fill up and stall the server.
-int launch(QProcess& process, const QStringList& arguments, const QProcessEnvironment& environment,
-           const QString& errorFile)
+int launch(QProcess& process, const QString& program, const QStringList& arguments,
+           const QProcessEnvironment& environment, const QString& errorFile)
 {
     // Standard error goes to a file, so a failed start can report it.
     process.setStandardErrorFile(errorFile);
-    process.setProgram(QStringLiteral("/usr/bin/python3"));
+    process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessEnvironment(environment);
     process.start();
     if (!process.waitForStarted(10000))
-        throw std::runtime_error("cannot start /usr/bin/python3: " + process.errorString().toStdString());
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " + process.errorString().toStdString());
     // The deadline is 30 s; the exit check comes after each read, so output from a child that has
     // just exited is still examined once.
     const QDeadlineTimer deadline(30000);
@@ -55,8 +94,9 @@
     process.waitForFinished(2000);
     QFile errors(errorFile);
     const QByteArray err = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
-    throw std::runtime_error("peer " + arguments.value(0).toStdString() + " did not start: " + out.toStdString() +
-                             err.toStdString());
+    // The interpreter is named because whether a module is missing depends on which Python ran.
+    throw std::runtime_error("peer " + arguments.value(0).toStdString() + " did not start with " +
+                             program.toStdString() + ": " + out.toStdString() + err.toStdString());
 }
 
 void finish(QProcess& process)
@@ -180,8 +220,10 @@
     // Each start creates a new QProcess; assigning it destroys the one from a previous run, which
     // restart has already stopped.
     process_ = std::make_unique<QProcess>();
+    // The interpreter is looked up at each start, so a restart follows a changed variable.
     // port_ becomes the port the script reports.
-    port_ = launch(*process_, arguments, environment, dir_.filePath(QStringLiteral("stderr.log")));
+    port_ = launch(*process_, interpreter(environment), arguments, environment,
+                   dir_.filePath(QStringLiteral("stderr.log")));
 }
 
 void SshPeer::stop()
